The tests that put damaged German translation files in place of the shipped one prove too little. They throw away whether a file was taken and accept any looked-up text of up to 1000 characters, so a refused file that left another language showing would pass. The random blocks claim to cover every tag but never use the hash or message tags, and the bounds check is probed at one hash entry only. We want refusals to be asserted, English to be confirmed after each one, and every block and hash entry covered, with failures that point at the kind of damage.

HostileTranslationFilesNeverCrash sends several kinds of damage through one lambda, tryFile. The lambda calls installTranslations and drops its result, then looks up five texts and checks only that each is at most 1000 characters long. That shows the process survived and that no lookup returned something absurdly long. It says nothing about whether the file was refused, or which language the user would read afterwards.

The gap shows with a simple input. Take a file that contains only "not a translation at all". Suppose installTranslations returned true for it, or returned false and left German installed, in which case zav("Service report") would give "Servicebericht", which has 14 characters. The present check passes in both cases. It should demand a false result and the text "Service report".

The contract for this is already written down. translations.h says that installTranslations replaces the translation installed before, and that it installs none, so every text stays English, for a missing file, an unsound one or one Qt cannot read. It also returns true only when a translation was installed. I can therefore hold every damaged file to this without inventing any expectation of my own.

I put that rule into one fixture method, tryGermanFile. It installs the bytes as zav_de.qm and reads the same five probes. After a refusal each probe must equal its English source, and after an acceptance the old limit of 1000 characters still applies. It also requires that any accepted file passes isSoundTranslationFile, because the header names that check as a reason for refusal. The method returns whether the file was taken, so each test can add what it knows about its own damage.

I do not want to demand refusal for every damaged file. A changed byte inside a German text can leave all lengths and offsets intact, and the file is then probably accepted with one wrong letter. A cut that falls exactly between two blocks may also leave something readable. For these loops I assert refusal only where it must follow, that is, for cuts shorter than the 16 opening bytes and for changes within them. Everywhere else the consistency rule in tryGermanFile applies.

The random blocks have a separate fault. Their comment promises blocks of every tag, but the tag is 0x2f + random.bounded(0x0a), which gives values from 0x2f to 0x38. The hash table's tag 0x42 and the messages' tag 0x69, both used by the bounds test further down, can never come up, and neither can 0x96, the tag of the list of other files. So the blocks that matter most to a lookup are the ones this loop misses.

I replace the arithmetic with a table of the tags QTranslator reads, plus 0x30 as one it does not know, so that unknown tags stay represented. The first tag of a round is chosen by the round number, not at random, so coverage does not depend on the seed. In round 1, for example, the first tag is now 0x42, which the present expression cannot produce.

The block lengths need care too. random.generate() almost always gives a length past the end of such a small file, but nothing guarantees it, so a firm assertion would rest on luck. Setting the bit 0x40000000 makes each length at least one gibibyte, and every file in this loop can then be expected to be refused. Lengths that fit would be a different experiment with no certain answer, so I leave them out.

At present the random blocks only ever follow the first 16 bytes. A walk that stopped caring after the known blocks would not be caught by that. Alternating between the bare opening bytes and the whole German file puts the overlong block behind sound ones in half the rounds. Seven tags and two starting points have no common factor, so 300 rounds reach every pairing.

CheckRefusesLengthsAndOffsetsPastTheirBlock has a similar limit. It damages the offset and the first field length of the first hash entry, and the length of the messages block, but no other entry and no other block's length. translation_file_check.h promises to walk every block and every message the hash table reaches. A check that looked at the first entry alone would pass today, although a lookup may land on any entry.

I therefore run both kinds of damage over the whole hash table, eight bytes per entry: the offset becomes 0xfffffff0, and the first field's length becomes 0x7ffffff0. For the entry at the start of the table this gives the same two files as today, and each later entry gets its own pair. The table length is read from the four bytes before the block's contents and must be greater than zero, so the loop cannot pass by doing nothing. A second loop over the starts map gives each block an overlong length, and also cuts the file one byte before the block ends. An empty block has no inside to cut, so the cut is skipped for it.

These loops call isSoundTranslationFile on bytes in memory and do not write files, so covering every entry should stay cheap. The loop that changes single bytes goes through the disk, and its comment already warns about the time that takes, so I keep its steps. That comment also says that every byte of the hash table is changed, while the loop visits only the first 256 bytes one by one. The table probably runs past that point, so the wording has to state what the loop really does.

One more case deserves its own test: French is installed, and then a refused German file arrives. "Rapport de maintenance" must give way to "Service report", not linger. I use an empty file, plain text and the first 15 bytes of the real file, since none of them can be a translation. Installing French before every damaged file would check the same thing thousands of times, so a short test is enough.

Finally, I split the long test by kind of damage: no translation at all, cut short, one byte changed, overlong blocks, and a folder or a huge file. When one fails, its name then tells what was wrong with the file, and the streamed length, position or round tells where. The alternative of keeping one test and only tightening the lambda would be smaller, but the different refusal rules would then sit together in one body. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Our additions' texts in the chosen language: the shipped translation
-// files, English wherever one is missing, and files nobody should trust.
+// files, English wherever one is missing or refused, and files nobody
+// should trust.
 #include "zav/lang/translations.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return test::distDirectory() + QStringLiteral("/translations/");
 }
 
+// Texts looked up after every damaged file.
+constexpr const char* kProbes[] = {"Service report", "no such device", "Report…", "Sensor table",
+                                   "zavdiag %1: interrupted"};
+// The fixed bytes a translation file opens with; its blocks follow.
+constexpr qsizetype kMagicLength = 16;
+// The block tags QTranslator reads, then one it does not know.
+constexpr char kBlockTags[] = {'\x2f', '\x42', '\x69', '\x88', '\x96', '\xa7', '\x30'};
+
 class TranslationsTest : public ::testing::Test {
   protected:
     void SetUp() override { app::test::ensureApplication(); }
@@ -52,6 +61,24 @@
         QFile file(shippedTranslations() + QStringLiteral("zav_de.qm"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Installs `contents` as the German translation and looks texts up:
+    // English after a refusal, else nothing absurdly long. True when the
+    // file was taken, which only a sound one may be.
+    bool tryGermanFile(const QByteArray& contents) {
+        const bool taken =
+            installTranslations(QStringLiteral("de"), directoryWithGermanFile(contents));
+        EXPECT_TRUE(!taken || isSoundTranslationFile(contents));
+        for (const char* probe : kProbes) {
+            const QString text = zav(probe);
+            if (taken) {
+                EXPECT_LE(text.size(), 1000) << probe;
+            } else {
+                EXPECT_EQ(text, QString::fromUtf8(probe));
+            }
+        }
+        return taken;
     }
 
     QTemporaryDir dir_;
@@ -115,45 +142,49 @@
 
 // Whatever lies where the translation should be, the program goes on in
 // English or in whatever the file still says; it never crashes.
-TEST_F(TranslationsTest, HostileTranslationFilesNeverCrash) {
+TEST_F(TranslationsTest, WhatIsNoTranslationFileIsRefused) {
+    EXPECT_FALSE(tryGermanFile({}));
+    EXPECT_FALSE(tryGermanFile(QByteArray(64 * 1024, '\xff')));
+    EXPECT_FALSE(tryGermanFile(QByteArray("not a translation at all")));
+}
+
+// Cut short anywhere in the first 64 bytes, then at steps through the rest.
+TEST_F(TranslationsTest, AFileCutShortNeverCrashes) {
     const QByteArray good = shippedGerman();
     ASSERT_GT(good.size(), 100);
-    const char* probes[] = {"Service report", "no such device", "Report…", "Sensor table",
-                            "zavdiag %1: interrupted"};
-    const auto lookUpEverything = [&probes] {
-        for (const char* probe : probes) {
-            const QString text = zav(probe);
-            EXPECT_LE(text.size(), 1000) << probe;
-        }
-    };
-    const auto tryFile = [&](const QByteArray& contents) {
-        installTranslations(QStringLiteral("de"), directoryWithGermanFile(contents));
-        lookUpEverything();
-    };
-    tryFile({});
-    tryFile(QByteArray(64 * 1024, '\xff'));
-    tryFile(QByteArray("not a translation at all"));
-    // Cut short anywhere in the header, then at steps through the rest.
     for (qsizetype length = 0; length < good.size(); length += length < 64 ? 1 : 97) {
-        tryFile(good.left(length));
-    }
-    // Every byte of the header and the hash table changed, then bytes at
-    // steps through the messages (each file is written and read once, so
-    // the whole file at every byte would take minutes).
+        EXPECT_FALSE(tryGermanFile(good.left(length)) && length < kMagicLength) << length;
+    }
+}
+
+// Each of the first 256 bytes changed, then bytes at steps through the
+// rest (each file is written and read once, so the whole file at every
+// byte would take minutes). A change in the opening bytes is refused.
+TEST_F(TranslationsTest, AChangedByteNeverCrashes) {
+    const QByteArray good = shippedGerman();
+    ASSERT_GT(good.size(), 100);
     for (qsizetype i = 0; i < good.size(); i += i < 256 ? 1 : 61) {
         for (const char flip : {'\xff', '\x80', '\x01'}) {
             QByteArray bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            tryFile(bad);
-        }
-    }
-    // The right header, then blocks of every tag with lengths past the end.
+            EXPECT_FALSE(tryGermanFile(bad) && i < kMagicLength) << i;
+        }
+    }
+}
+
+// Blocks of every tag with lengths past the end, right after the opening
+// bytes or behind the blocks of the real file.
+TEST_F(TranslationsTest, ABlockLongerThanItsFileIsRefused) {
+    const QByteArray good = shippedGerman();
+    ASSERT_GT(good.size(), 100);
+    const int tagCount = static_cast<int>(std::size(kBlockTags));
     QRandomGenerator random(20261209);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bad = good.left(16);
+        QByteArray bad = round % 2 == 0 ? good.left(kMagicLength) : good;
         for (int block = 0; block < 4; ++block) {
-            bad.append(static_cast<char>(0x2f + random.bounded(0x0a)));
-            const quint32 length = random.generate();
+            bad.append(kBlockTags[(round + block) % tagCount]);
+            // A gibibyte at least: no file here is that long.
+            const quint32 length = random.generate() | 0x40000000u;
             for (int shift = 24; shift >= 0; shift -= 8) {
                 bad.append(static_cast<char>((length >> shift) & 0xff));
             }
@@ -161,15 +192,31 @@
                 bad.append(static_cast<char>(random.bounded(256)));
             }
         }
-        tryFile(bad);
-    }
-    // A folder, and a file far larger than any translation, in its place.
+        EXPECT_FALSE(tryGermanFile(bad)) << round;
+    }
+}
+
+// A folder, and a file far larger than any translation, in its place.
+TEST_F(TranslationsTest, AFolderOrAHugeFileIsRefused) {
+    const QByteArray good = shippedGerman();
     QDir(dir_.path()).mkdir(QStringLiteral("zav_fr.qm"));
     EXPECT_FALSE(installTranslations(QStringLiteral("fr"), dir_.path()));
     QByteArray huge = good;
     huge.append(QByteArray(8 * 1024 * 1024, '\0'));
     EXPECT_FALSE(installTranslations(QStringLiteral("de"), directoryWithGermanFile(huge)));
     EXPECT_EQ(zav("Service report"), QStringLiteral("Service report"));
+}
+
+// A refused file also takes away the language installed before it.
+TEST_F(TranslationsTest, ARefusedFileLeavesNoEarlierLanguage) {
+    const QByteArray good = shippedGerman();
+    const QByteArray refusedFiles[] = {QByteArray(), QByteArray("not a translation at all"),
+                                       good.left(kMagicLength - 1)};
+    for (const QByteArray& refused : refusedFiles) {
+        ASSERT_TRUE(installTranslations(QStringLiteral("fr"), shippedTranslations()));
+        EXPECT_EQ(zav("Service report"), QStringLiteral("Rapport de maintenance"));
+        EXPECT_FALSE(tryGermanFile(refused));
+    }
 }
 
 // Where each block of a translation file starts (after its 5-byte header).
@@ -197,21 +244,34 @@
     const qsizetype hashes = starts['\x42'];
     const qsizetype messages = starts['\x69'];
 
-    // The first hash entry's message: its first field's length made huge.
-    QByteArray bad = good;
-    const auto first = qFromBigEndian<quint32>(good.constData() + hashes + 4);
-    const qsizetype field = messages + static_cast<qsizetype>(first);
-    ASSERT_NE(good[field], '\x01');
-    putBigEndian(bad, field + 1, 0x7ffffff0);
-    EXPECT_FALSE(isSoundTranslationFile(bad));
-
-    bad = good;
-    putBigEndian(bad, hashes + 4, 0xfffffff0);
-    EXPECT_FALSE(isSoundTranslationFile(bad));
-
-    bad = good;
-    putBigEndian(bad, messages - 4, 0x7ffffff0);
-    EXPECT_FALSE(isSoundTranslationFile(bad));
+    // Every hash entry, eight bytes each: its message's offset past the
+    // messages, then the length of that message's first field made huge.
+    QByteArray bad;
+    const auto tableLength = qFromBigEndian<quint32>(good.constData() + hashes - 4);
+    ASSERT_GT(tableLength, 0u);
+    for (qsizetype entry = hashes; entry + 8 <= hashes + tableLength; entry += 8) {
+        bad = good;
+        putBigEndian(bad, entry + 4, 0xfffffff0);
+        EXPECT_FALSE(isSoundTranslationFile(bad)) << entry;
+
+        bad = good;
+        const auto offset = qFromBigEndian<quint32>(good.constData() + entry + 4);
+        const qsizetype field = messages + static_cast<qsizetype>(offset);
+        ASSERT_NE(good[field], '\x01') << entry;
+        putBigEndian(bad, field + 1, 0x7ffffff0);
+        EXPECT_FALSE(isSoundTranslationFile(bad)) << entry;
+    }
+
+    // Every block: its length past the end, then the file ending inside it.
+    for (const qsizetype start : starts) {
+        bad = good;
+        putBigEndian(bad, start - 4, 0x7ffffff0);
+        EXPECT_FALSE(isSoundTranslationFile(bad)) << start;
+
+        const auto length = qFromBigEndian<quint32>(good.constData() + start - 4);
+        if (length == 0) continue;
+        EXPECT_FALSE(isSoundTranslationFile(good.left(start + length - 1))) << start;
+    }
 
     // A list of other files to load beside this one.
     bad = good + QByteArray("\x96\x00\x00\x00\x04zz.q", 9);
@@ -219,7 +279,7 @@
     EXPECT_FALSE(installTranslations(QStringLiteral("de"), directoryWithGermanFile(bad)));
     EXPECT_EQ(zav("Service report"), QStringLiteral("Service report"));
 
-    EXPECT_FALSE(isSoundTranslationFile(good.left(15)));
+    EXPECT_FALSE(isSoundTranslationFile(good.left(kMagicLength - 1)));
     EXPECT_TRUE(installTranslations(QStringLiteral("de"), directoryWithGermanFile(good)));
     EXPECT_EQ(zav("Service report"), QStringLiteral("Servicebericht"));
 }
